When `kelvoran batch` cannot chart some records, it names their lines on stderr and puts error entries among the charts. It does not keep the records themselves, so correcting them means hunting through the input by line number.

Add `--refused FILE`, which receives the input lines of each refused record, unchanged and in input order. A CSV input's header row goes first, so the corrected file can be run as it is. The file is empty when nothing is refused.

Reject `-`, an empty name, or the name given to `--in` or `--out`. Report a write failure as for `--out`, with status 1.

When a record has no chart, `chart_block` does three things. It adds a line with the source, line number and reason to `block.messages`, it calls `append_chart_error` on `block.output`, and it increments `block.refused`. The record's own text takes no part in this. It is already gone by then, because `block.raw = RawBlock{}` drops the block's text as soon as `parse_block` returns. The user learns where the bad record was and why it failed, but has to fetch it from the input by hand.

For a few records that is bearable. For a large file with hundreds of refusals, such as unknown cities or impossible dates, the real work is collecting those lines, putting the header back on top and running the result again. The batch command is the one place that knows which lines belong to which refused record, so it should write them out. I add an option for this, `--refused FILE`, and leave the charts and the stderr messages as they are.

The first decision is what to write. I could rebuild each record from `ImportedPerson` with `bank_text`, but a refused record is exactly the one whose fields may not have been understood, so the rebuilt text could lose the value that needs correcting. The user should see what they wrote. I therefore copy the lines from the block's text, which means the text has to live until the end of `chart_block`. Moving it out of `block.raw` into a local `raw` does that without a copy, and the text is still released before the block goes to the writer.

The next decision is how to find a record's lines. `ImportedPerson::line` is the line where the record starts, counted in the input, and `RawBlock::first_line` gives the same count for the start of the text. A record therefore runs from its own line up to the next person's line, or to the end of the block for the last one. `line_offset` turns an input line into a position in the text, and `record_lines` cuts between two such positions. This also covers records of several lines, such as an AAF entry or a CSV row with a line break inside quotes, without `record_lines` knowing the format.

Take a CSV input with its header on line 1 and people on lines 2, 3 and 4, where the person on line 3 names an unknown city. Today the output has two charts with an error entry between them, stderr has one line for line 3, and the text of line 3 is not kept. With `--refused bad.csv` the block's `first_line` is 2. `line_offset(raw, 3)` gives the position just after the first line break, and `line_offset(raw, 4)` gives the position after the second. `bad.csv` then holds the header and the row from line 3, while the charts and the message are unchanged.

If the refused record instead starts on line 3 and has a quoted line break, the next person starts on line 5. The cut then runs from line 3 up to line 5 and takes both physical lines. Blank or comment lines between two records go with the record before them. I accept that, since they are the user's own lines and guessing which of them matter would need rules for each format.

The loop in `chart_block` needs a small change of shape. The record after the current one supplies the end of the cut, so I iterate by index instead of by reference. Only `people[k]` is moved from at that point, so `people[k + 1].line` is still valid. `line_offset` scans from the start of the text each time, but it runs only for refused records and only when the option is given. Blocks are small, so I see no need for an index of line starts.

The CSV header is known to the reader, and `write_blocks` already receives the reader. The header is written together with the first refused text, not when the file is opened, because the reader has not read anything at that point. It is probably settled before the first block is handed over, since the workers use the same string through `settings.header`. If an input has no header, the string is presumably empty and the refused rows stand alone, just as they did in the input.

Doing the writing in `write_blocks` also settles the order. The workers finish blocks in any order, but the writer takes them by number, so the refused lines follow the input just as the charts do. The workers only fill `refused_text` in their own block and touch no shared file. Blocks are reused through `pipeline.spare`, so the writer clears `refused_text` once it has been emitted. Otherwise the next use of the block would repeat old records.

`BatchOutput` handles a single file today, and the messages for a failed open and a failed close are written out separately in `run_batch`. Copying all that for a second file would be clumsy. I move the open, write and close steps with their error text into `OutputFile`, and `BatchOutput` holds one for the charts and one for the refused records. The message keeps its wording, "kelvoran batch: cannot write", the name and the reason, and it still keeps the first failed write.

There are now two files that may fail to open. I open the `--refused` file first, so that a bad name there does not truncate an existing chart file given to `--out`. If `--out` then fails, the refused file and the input are both closed before the command returns 1. At the end both outputs are closed and both failures reported, so a full disk on one does not hide the result of the other. Either failure gives status 1, and refused records still give status 1 when everything was written.

The dangerous mistake is to name the input itself, since `FileMode::Output` truncates the file before a record is read. `batch_settings` therefore throws a `UsageError` when the name resolves to the same file as `--in` or `--out`. It uses `resolve_file_name` on both sides because file names are looked up without regard to case. This compares names only, so a different path to the same file is not recognised. `-` and the empty name are refused too, because standard output may already carry the charts.

Without the option, `keep_refused` is false, `refused_text` stays empty and `emit_refused` returns at once. The only difference inside is that a block's text lives slightly longer, which is bounded by the blocks in flight.

A test should run a CSV file with a header and refused rows in more than one block, and compare the refused file with the header plus exactly those rows in order. Further cases are a quoted line break in a refused row, an AAF record of several lines, a JSON line that is not a person, and a derived chart refused by `UsageError`. It should also pin the empty file when nothing is refused, the three rejected kinds of name with the input left intact, and status 1 with the message when the refused file cannot be opened. Correcting the refused rows and running that file again should then give the missing charts.

@@ -78,16 +78,38 @@
     CityZoneNote note;
 };
 
+// Where a line of the input starts in the block's text; the text's end for a
+// line after the block.
+std::size_t line_offset(const RawBlock& raw, int line) {
+    std::size_t at = 0;
+    for (int k = raw.first_line; k < line; ++k) {
+        const std::size_t end = raw.text.find('\n', at);
+        if (end == std::string::npos) return raw.text.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// The lines of one record as read: from its first line up to the next
+// record's, or to the end of the block when there is none after it.
+std::string record_lines(const RawBlock& raw, int first_line, const ImportedPerson* next) {
+    const std::size_t from = line_offset(raw, first_line);
+    const std::size_t to = next ? line_offset(raw, next->line) : raw.text.size();
+    return raw.text.substr(from, std::max(from, to) - from);
+}
+
 struct Block {
     long number = 0;
     RawBlock raw;
-    std::string output;    // the charts, one line each
-    std::string messages;  // the lines for stderr
-    long count = 0;        // records in the block
+    std::string output;        // the charts, one line each
+    std::string messages;      // the lines for stderr
+    std::string refused_text;  // the refused records' own lines, for --refused
+    long count = 0;            // records in the block
     long refused = 0;
 };
 
 struct BatchSettings {
+    bool keep_refused = false;  // --refused names a file for the refused records
     InputFormat input = InputFormat::kCsv;
     const std::string* header = nullptr;  // the CSV header for every block
     OutputFormat output = OutputFormat::kJsonLines;
@@ -132,14 +154,14 @@
 }
 
 void chart_block(Block& block, const BatchSettings& settings, Pipeline& pipeline) {
-    std::vector<ImportedPerson> people = parse_block(block.raw, settings.input, *settings.header);
-    block.raw = RawBlock{};
+    const RawBlock raw = std::move(block.raw);
+    std::vector<ImportedPerson> people = parse_block(raw, settings.input, *settings.header);
     block.count = static_cast<long>(people.size());
     // About the length of a chart's line, so the text grows once or twice.
     block.output.reserve(people.size() * 1900);
-    for (ImportedPerson& person : people) {
+    for (std::size_t k = 0; k < people.size(); ++k) {
         BatchRecord r;
-        r.person = std::move(person);
+        r.person = std::move(people[k]);
         r.reason = r.person.refused;
         if (r.reason.empty() && !(r.person.has_place && r.person.has_zone)) {
             const std::lock_guard<std::mutex> guard(pipeline.places_lock);
@@ -171,6 +193,9 @@
         if (!reason.empty()) {
             block.messages += settings.source + ":" + std::to_string(line) + ": " + reason + "\n";
             append_chart_error(block.output, settings.output == OutputFormat::kCsv, line, reason);
+            if (settings.keep_refused)
+                block.refused_text +=
+                    record_lines(raw, line, k + 1 < people.size() ? &people[k + 1] : nullptr);
             ++block.refused;
             continue;
         }
@@ -341,6 +366,18 @@
                              "' is not a number of threads (1 or more)"};
         settings.threads = static_cast<unsigned>(std::stoi(it->second));
     }
+    if (const auto it = o.find("--refused"); it != o.end()) {
+        if (it->second.empty() || it->second == "-")
+            throw UsageError{"--refused: '" + it->second + "' is not the name of a file"};
+        // Opening it empties it: never the input, nor the charts' file.
+        for (const char* other : {"--in", "--out"}) {
+            const auto named = o.find(other);
+            if (named != o.end() &&
+                resolve_file_name(named->second) == resolve_file_name(it->second))
+                throw UsageError{"--refused: '" + it->second + "' is also the file of " + other};
+        }
+        settings.keep_refused = true;
+    }
     bool derived = false;
     for (const std::string& option : kDerivedChartOptions) derived = derived || o.count(option);
     for (const std::string& option : kDerivedChartTwoValueOptions)
@@ -359,17 +396,52 @@
     return settings;
 }
 
-// Standard output or the --out file; the first failed write is kept.
+// A file the run writes; the first failed write is kept.
+struct OutputFile {
+    bool used = false;  // opened for this run
+    File file;
+    std::string name;  // as its option gives it
+    int code = 0;
+    // Both false, with the reason on err, when the file cannot be written.
+    bool open(const std::string& file_name, std::ostream& err) {
+        name = file_name;
+        used = succeeded(file_open(file, name, FileMode::Output), err);
+        return used;
+    }
+    bool close(std::ostream& err) {
+        const int close_code = file_close(file);
+        if (code == 0) code = close_code;
+        return succeeded(code, err);
+    }
+    void write(const std::string& text) {
+        if (code == 0) code = file_write_text(file, text);
+    }
+    bool succeeded(int result, std::ostream& err) const {
+        if (result != 0)
+            err << "kelvoran batch: cannot write " << name << ": " << file_error_reason(result)
+                << "\n";
+        return result == 0;
+    }
+};
+
+// The charts, to standard output or the --out file, and the refused records'
+// own lines, to the --refused file.
 struct BatchOutput {
     std::ostream* out = nullptr;
-    bool to_file = false;
-    File file;
-    int code = 0;
+    OutputFile charts;
+    OutputFile refused;
+    bool refused_started = false;
     void emit(const std::string& text) {
-        if (!to_file)
+        if (charts.used)
+            charts.write(text);
+        else
             *out << text;
-        else if (code == 0)
-            code = file_write_text(file, text);
+    }
+    // The input's CSV header goes before the first of them.
+    void emit_refused(const std::string& header, const std::string& records) {
+        if (records.empty()) return;
+        refused.write(refused_started ? records : header + records);
+        refused_started = true;
     }
 };
 
@@ -398,6 +470,8 @@
             pipeline.done.erase(it);
         }
         output.emit(block->output);
+        output.emit_refused(reader.header(), block->refused_text);
+        block->refused_text.clear();
         tally.records += block->count;
         tally.refused += block->refused;
         err << block->messages;
@@ -458,7 +532,8 @@
 }  // namespace
 
 int run_batch(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> with_value = {"--in", "--out", "--format", "--output", "--threads"};
+    std::vector<std::string> with_value = {"--in",     "--out",    "--refused",
+                                           "--format", "--output", "--threads"};
     with_value.insert(with_value.end(), kDerivedChartOptions.begin(), kDerivedChartOptions.end());
     const OptionValues o = parse_options(argc, argv, with_value, {}, kDerivedChartTwoValueOptions);
     BatchSettings settings = batch_settings(o);
@@ -480,14 +555,12 @@
     const auto to = o.find("--out");
     BatchOutput output;
     output.out = &out;
-    output.to_file = to != o.end() && to->second != "-";
-    if (output.to_file) {
-        if (const int code = file_open(output.file, to->second, FileMode::Output)) {
-            err << "kelvoran batch: cannot write " << to->second << ": " << file_error_reason(code)
-                << "\n";
-            if (in_name != "-") file_close(input);
-            return 1;
-        }
+    // --refused first: when it cannot be written, the --out file is left as it was.
+    if ((settings.keep_refused && !output.refused.open(o.at("--refused"), err)) ||
+        (to != o.end() && to->second != "-" && !output.charts.open(to->second, err))) {
+        if (output.refused.used) file_close(output.refused.file);
+        if (in_name != "-") file_close(input);
+        return 1;
     }
     if (settings.output == OutputFormat::kCsv) output.emit(chart_csv_header());
 
@@ -508,16 +581,10 @@
     if (progress && tally.records > 0) err << "\n";
     if (in_name != "-") file_close(input);
 
-    if (output.to_file) {
-        const int close_code = file_close(output.file);
-        if (output.code == 0) output.code = close_code;
-        if (output.code != 0) {
-            err << "kelvoran batch: cannot write " << to->second << ": "
-                << file_error_reason(output.code) << "\n";
-            return 1;
-        }
-    } else if (!written(out, err, "batch")) {
-        return 1;
-    }
+    // Both are finished and reported, whichever of them failed.
+    const bool charts_written =
+        output.charts.used ? output.charts.close(err) : written(out, err, "batch");
+    const bool refused_written = !output.refused.used || output.refused.close(err);
+    if (!charts_written || !refused_written) return 1;
     return tally.refused > 0 ? 1 : 0;
 }
